Lists created with LBS_SORT or CBS_SORT put Cyrillic and accented Latin texts in the wrong place. "Österreich" lands after "Zagreb", and "Ёлка" lands after "Яма" or ahead of everything, depending on the process locale. Whether "москва" finds "Москва" depends on that locale too.

Sorted lists should follow the alphabet for Russian, Ukrainian and Belarusian letters and for accented Latin-1 vowels, ç, ñ and ý. Those letters should ignore case in sorting and searching whatever the locale. ASCII texts must keep their present order, and a search must still tell "е" from "ё". Users scan these lists by eye, so a misplaced name looks missing.

CompareNoCase does two jobs at present. It decides where a sorted Add puts a new text, and it decides whether Find has a match, both directly for an exact search and through StartsNoCase for a prefix search. It lowers each pair of characters with std::towlower and compares the resulting code values. For ASCII this is exactly right, because the code values of a to z are already in alphabetical order.

The first weakness is std::towlower itself. Its result depends on the process locale, and in the "C" locale, which a program has until it calls setlocale, it typically changes only ASCII letters. Whether the program sets another locale at startup still has to be checked. A control's search should not depend on that anyway, so I want the letters in question to be lowered here.

The second weakness remains even with a perfect towlower, because code values are not alphabetical outside ASCII. The small ё is 0x0451, while я, the last letter of the alphabet, is 0x044F, so ё sorts behind everything Russian. In Latin-1, ö is 0x00F6 and z is 0x007A, so every accented letter sorts behind z.

Take a sorted list with "Oslo" and "Zagreb", to which "Österreich" is added. At present both existing items compare less, because Ö (0x00D6) and ö (0x00F6) are both above o and z. The find_if therefore reaches the end and the index is 2, in any locale. With the new comparison, o and ö share a place, s equals s, and l comes before t, so "Oslo" is less. "Zagreb" is greater, and the index becomes 1.

The Russian case is worse, because the result changes with the locale. Take "Ель" and "Яма", and add "Ёлка". If towlower handles Cyrillic, ё is above both е and я and the index is 2. If it does not, the capital Ё is 0x0401, below Е at 0x0415, and the index is 0. The new comparison treats е and ё as the same place, passes over л, and finds ь after к, so the index is 0 in every locale, and for the right reason.

For the case part I use a small table of ranges, each with the distance from a capital to its small letter. It holds the Latin-1 capitals in two ranges, because 0x00D7 between them is the multiplication sign, then the two Cyrillic blocks and the Ukrainian Ґ. Any other character still goes to std::towlower, so ASCII and the scripts outside the table are lowered exactly as they are today. Calling setlocale from here would be shorter, but it changes state for the whole process, including number formatting, which a list control must not do.

For the order I considered std::wcscoll or a std::collate facet. Both would depend on the same locale that causes half of the problem, and on which locales are installed on the machine. They also treat punctuation and spaces in their own way, so ASCII lists could come out in a different order. A table that moves only the letters that stand in the wrong place leaves the rest alone: an ASCII letter's place is four times its code value, which keeps the present order.

Not all moved letters are of the same kind. An accented é, and ё in Russian dictionaries, sort as their base letter and matter only when the texts are otherwise equal. The Ukrainian ґ, є, і, ї and the Belarusian ў are letters in their own right and need a place between their neighbours. Giving each table row a rank covers both: rank 0 shares the place of the base letter, and ranks 1 and 2 come just after it. Multiplying code values by four leaves room for those ranks, so ї still comes before й.

The accent difference must not be decided at the first character where it appears. If it were, "Ёж" would follow "Ель" merely because ё follows е, although ж comes before л. So CompareNoCase remembers the first such difference, goes on comparing places, then compares lengths, and returns the remembered difference last. "все" therefore comes before "всё", and both come before "всем". The result is still a consistent order, and it is zero only when the two texts are equal after lowering.

The length rule keeps its present meaning. When one text is a prefix of the other by place, the shorter sorts first, so "ab" still comes before "AbC". Add itself needs no new logic: it still stops at the first item that compares greater, and an equal item still stays ahead of the new one. Only its comment gains an example with an accented letter.

Searching should not take part in the sharing of places. Today a search for "елка" does not return "Ёлка", and the combo box and the list box pass Find's result on to code that may rely on an exact match. So StartsNoCase now compares lowered characters directly with std::equal. An exact search is the same test with equal lengths. This also removes the temporary string that substr builds for each item long enough to hold the prefix.

What does change in Find is the case matching. In a locale where towlower leaves Cyrillic alone, "москва" against "Москва" compares 0x043C with 0x041C and finds nothing today. With the table, both become 0x043C and the item is found. An empty prefix still matches any text, because std::equal over an empty range is true. The size check still runs first, so the text is never read past its end.

One trap is std::wcschr, which finds the terminating zero when asked for character 0. A zero character inside a text would then match the first row of the table. The lookup is therefore made only for letters from 0x00E0 up, which also spares ASCII the search. Letters such as æ, ð, þ and ß are not in the order table and stay behind z, and so do Cyrillic letters used only in other languages, such as the Serbian ђ, which stay behind я. Languages disagree about some of these, so I leave them by code value.

Tests should pin the order and the search separately, and should run in the "C" locale. For the order: "Österreich" between "Oslo" and "Zagreb", "Ёж" before "Ель", "все" before "всё", and "і" and "ї" between "и" and "й". For the search: "москва" finds "Москва" both as a prefix and exactly, while "елка" does not find "Ёлка". A plain ASCII list with mixed case, including adding "b" to "a", "B", "c" and getting index 2, guards what must stay.

@@ -1,4 +1,4 @@
-// Item storage, search and row painting shared by the list box and the combo box.
+// Item storage, sorting, search and row painting shared by the list box and the combo box.
 #include "ItemList.h"
 
 #include "ControlSupport.h"
@@ -7,27 +7,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
 
 namespace ce::controls {
 namespace {
 
-// Compares character by character after towlower, so the order follows the code values of the
-// lowercased characters. When one text is a prefix of the other, the shorter sorts first: "ab"
-// comes before "AbC".
+// Capitals that are lowered here, because std::towlower follows the locale of the process and may
+// leave everything outside ASCII alone.
+struct CaseRange {
+  wint_t first, last;
+  wint_t step;  // from a capital to its small letter
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 capitals; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic capitals outside the Russian row, and Russian IO
+    {0x0410, 0x042F, 0x20},  // Russian A to YA
+    {0x0490, 0x0490, 0x01},  // Ukrainian GHE with upturn
+};
+
+wint_t FoldCase(wchar_t c) {
+  wint_t code = static_cast<wint_t>(c);
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last) return code + range.step;
+  }
+  return std::towlower(code);
+}
+
+// Small letters whose code value is not their place in the alphabet. Rank 0 shares the place of
+// the base letter (an accent); a higher rank is a letter of its own just after the base letter.
+struct LetterPlace {
+  const wchar_t* letters;
+  wchar_t base;
+  wint_t rank;  // below kPlaceRanks
+};
+constexpr wint_t kPlaceRanks = 4;
+constexpr LetterPlace kLetterPlaces[] = {
+    {L"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", L'a', 0},
+    {L"\u00E7", L'c', 0},
+    {L"\u00E8\u00E9\u00EA\u00EB", L'e', 0},
+    {L"\u00EC\u00ED\u00EE\u00EF", L'i', 0},
+    {L"\u00F1", L'n', 0},
+    {L"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8", L'o', 0},
+    {L"\u00F9\u00FA\u00FB\u00FC", L'u', 0},
+    {L"\u00FD\u00FF", L'y', 0},
+    {L"\u0451", L'\u0435', 0},  // Russian IO, with IE
+    {L"\u0491", L'\u0433', 1},  // Ukrainian GHE with upturn, after GHE
+    {L"\u0454", L'\u0435', 1},  // Ukrainian IE, after IE
+    {L"\u0456", L'\u0438', 1},  // Ukrainian I, after I
+    {L"\u0457", L'\u0438', 2},  // Ukrainian YI, after Ukrainian I
+    {L"\u045E", L'\u0443', 1},  // Belarusian short U, after U
+};
+
+// The place of a lowercased letter in the order. Letters missing from the table keep the order of
+// their code values.
+wint_t PlaceOf(wint_t letter) {
+  // The lower bound also keeps 0 away from wcschr, which would find the terminator.
+  if (letter >= 0x00E0) {
+    for (const LetterPlace& place : kLetterPlaces) {
+      if (std::wcschr(place.letters, static_cast<wchar_t>(letter)))
+        return static_cast<wint_t>(place.base) * kPlaceRanks + place.rank;
+    }
+  }
+  return letter * kPlaceRanks;
+}
+
+// Alphabetical order without regard to case. When one text is a prefix of the other, the shorter
+// sorts first: "ab" comes before "AbC". Accents count only between texts that are otherwise equal:
+// the first one that differs then decides. 0 means equal but for case.
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
   size_t n = std::min(a.size(), b.size());
+  int accent = 0;
   for (size_t i = 0; i < n; ++i) {
-    wint_t x = std::towlower(a[i]), y = std::towlower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// The size check comes first, so substr is never asked for more than the text holds. An empty
-// prefix matches every text.
+    wint_t x = FoldCase(a[i]), y = FoldCase(b[i]);
+    if (x == y) continue;
+    wint_t placeX = PlaceOf(x), placeY = PlaceOf(y);
+    if (placeX != placeY) return placeX < placeY ? -1 : 1;
+    if (accent == 0) accent = x < y ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return accent;
+}
+
+bool SameNoCase(wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); }
+
+// The size check comes first, so std::equal never reads past the text. An empty prefix matches
+// every text. Accents always count here, unlike in the order.
 bool StartsNoCase(const std::wstring& text, const std::wstring& prefix) {
-  return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
 }
 
 }  // namespace
@@ -37,7 +105,7 @@
   if (sorted) {
     // find_if stops at the first item that compares greater, so an item equal to the new text
     // (ignoring case) stays ahead of it. Adding "b" to "a", "B", "c" stops at "c" and inserts at
-    // index 2.
+    // index 2. An accented "e" added to "d", "e", "f" stops at "f" and also goes to index 2.
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&](const ListItem& item) { return CompareNoCase(item.text, text) > 0; });
     index = static_cast<int>(it - items_.begin());
@@ -92,7 +160,8 @@
     // with `start` itself last. With n = 4 and start = 2 the order is 3, 0, 1, 2.
     int i = (start + k) % n;
     const std::wstring& t = items_[static_cast<size_t>(i)].text;
-    if (exact ? CompareNoCase(t, text) == 0 : StartsNoCase(t, text)) return i;
+    // An exact match is a prefix match of the same length.
+    if ((!exact || t.size() == text.size()) && StartsNoCase(t, text)) return i;
   }
   return -1;
 }
